The search benchmark measures only queries that pick some of the records: two text searches, and the trend of one item over 24 months. The heaviest paths go unmeasured, so a slowdown there would not show. Please also measure a search without any condition, the building of the list for everything it finds, the trend of all expenses over the ledger's ten years, and the gathering of expense items for the picker. Each should be timed like the present benchmarks and printed as a ratio to one pass. Existing benchmark names and ratio texts must stay as they are.

This program exists to tell whether search and trend are fast enough, by setting each measurement against one pass over the records of a 100,000-record ledger. The code worth speeding up is not here but in the functions it times. What this program can contribute to their performance is to measure the paths where the time goes. At present it registers BM_OnePass, BM_SearchText, BM_SearchEveryCondition and BM_Trend, and prints three ratios from them.

All three ratios concern queries that narrow the ledger down. A text search keeps the records that hold the text, a search with every condition keeps no more than its conditions allow, and BM_Trend asks for one item from 2024-01 to 2025-12. The cost of passing over records that do not match is therefore well covered. The cost of handling records that do match is covered only as far as those queries happen to find some.

The interface of searchRecords shows why that matters. An empty text finds every record, and the positions come back newest day first, so a query without conditions must gather and order 100,000 positions while also adding up totals by kind. How the ordering is done inside searchRecords I would still have to check, but this is the largest result the function can give for this ledger. If the ordering became slow, the text searches would probably show only a small part of it.

The next step is searchList, which turns a result into rows of texts with date, kind, item, amounts and note. For a result that holds the whole ledger this means 100,000 rows with several strings each, which is probably heavier than the search itself. I measure it apart from the search: the result is computed before the loop, so the timed part is searchList alone. Timing both together would be closer to what a window waits for, but a change in the ratio would then not say which of the two functions caused it.

On the trend side, a TrendQuery without an item takes every record of the kind. BM_Trend always names an item, so most records probably drop out of it. The new case leaves the item out and asks for 2016-01 to 2025-12, which is 120 months instead of 24 and spans the years the ledger is built for. Alongside it I measure trendItems, which counts how many records name each item and sorts the names by that count. It has no month range to limit its work, and nothing in the present table times it.

I considered changing the existing benchmarks instead, for example by dropping the item from BM_Trend or widening its months. That would make its ratio incomparable with earlier readings under the same name, and the narrow queries are worth keeping because they show the cost of rejecting records. Trimming the timed loops themselves, such as calling records() only once per benchmark, would save one check per iteration against a scan of 100,000 records, so it would not tell us anything new. New cases beside the old ones are the better choice.

The new functions go into the same table as the others, so they get the same seven repetitions of at least 0.2 s each and are reported the same way. The comment above the table says "all four", which would no longer be true with eight entries, so I reword it to hold for any number of entries. The opening comment also gets a sentence about the unrestricted queries. The only functions newly called are searchList and trendItems, both declared in headers that the program already includes.

A full run today prints three ratio lines; afterwards it prints seven. The existing three keep their texts and their order among themselves, with the new ones placed next to the related old ones. With a filter of BM_OnePass|BM_SearchNoCondition, only BM_OnePass runs today, and nothing measures the unrestricted search. Afterwards both run, and "search with no condition / one pass" prints a real ratio, while the lines whose benchmark did not run get the ratio 0 that RatioReporter gives in that case.

Two effects are visible to whoever runs the program. Four more entries at seven repetitions of at least 0.2 s add at least 5.6 s to a full run, which I find acceptable for a benchmark. Also, the filter is a regular expression matched anywhere in the name, so BM_Trend selects one benchmark today and will select BM_Trend, BM_TrendEveryItem and BM_TrendItems. Anyone who wants only the old one can write BM_Trend/ with the slash.

There is no pass or fail result to pin down here, since the program only prints. What I would check by hand is that every name given to printRatio matches a name in the table exactly, because a misspelt one would silently give 0. I would also check that each of the seven ratios is above 0 in an unfiltered run. I set no limits on the new ratios, since what counts as too slow should be decided after they have been read on a real machine.

@@ -1,5 +1,7 @@
 // Search and trend on a ledger of 100,000 records over ten years, against one pass over the
-// records that reads each one's texts and total (what any look at every record costs).
+// records that reads each one's texts and total (what any look at every record costs). Queries that
+// pick some records show what passing over the others costs; queries that leave nothing out show
+// what gathering, ordering and listing the records costs.
 #include "bench/benchsupport.h"
 #include "core/ledger/gbk.h"
 #include "core/search/search.h"
@@ -56,6 +58,22 @@
         benchmark::DoNotOptimize(searchRecords(records(), query));
 }
 
+// No condition at all finds every record, so all RECORD_COUNT positions are gathered and put in
+// order, newest day first: the largest result a search of this ledger can give.
+void BM_SearchNoCondition(benchmark::State& state) {
+    const SearchQuery query{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchRecords(records(), query));
+}
+
+// The list of what that search finds: a row of texts for every record of the ledger.
+void BM_SearchList(benchmark::State& state) {
+    // The search is done before the loop, so only searchList is timed.
+    const SearchResult found = searchRecords(records(), SearchQuery{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchList(records(), found));
+}
+
 void BM_Trend(benchmark::State& state) {
     // From 2024-01 to 2025-12 is 24 months, the span named in the ratio printed by main.
     const TrendQuery query{{2024, 1}, {2025, 12}, RecordKind::Expense, gbkText("午饭")};
@@ -63,17 +81,36 @@
         benchmark::DoNotOptimize(trend(records(), query));
 }
 
+// Without an item every expense counts, where BM_Trend adds up those of one item only.
+void BM_TrendEveryItem(benchmark::State& state) {
+    // From 2016-01 to 2025-12 is 120 months, all the years the ledger is built for.
+    const TrendQuery query{{2016, 1}, {2025, 12}, RecordKind::Expense};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trend(records(), query));
+}
+
+// The items offered by the picker: every expense is counted under its item, and the items are put
+// in order by their counts.
+void BM_TrendItems(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trendItems(records(), RecordKind::Expense));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     using Measure = void (*)(benchmark::State&);
-    // Registered from a table rather than one macro each, so all four get the same seven
+    // Registered from a table rather than one macro each, so every one gets the same seven
     // repetitions of at least 0.2 s, reported as aggregates only.
     const std::pair<const char*, Measure> measures[] = {{"BM_OnePass", BM_OnePass},
                                                         {"BM_SearchText", BM_SearchText},
                                                         {"BM_SearchEveryCondition", BM_SearchEveryCondition},
-                                                        {"BM_Trend", BM_Trend}};
+                                                        {"BM_SearchNoCondition", BM_SearchNoCondition},
+                                                        {"BM_SearchList", BM_SearchList},
+                                                        {"BM_Trend", BM_Trend},
+                                                        {"BM_TrendEveryItem", BM_TrendEveryItem},
+                                                        {"BM_TrendItems", BM_TrendItems}};
     for (const auto& [name, function] : measures)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
@@ -86,7 +123,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("search for a text / one pass", "BM_SearchText", "BM_OnePass");
     reporter.printRatio("search with every condition / one pass", "BM_SearchEveryCondition", "BM_OnePass");
+    reporter.printRatio("search with no condition / one pass", "BM_SearchNoCondition", "BM_OnePass");
+    reporter.printRatio("list of every record found / one pass", "BM_SearchList", "BM_OnePass");
     reporter.printRatio("trend of an item over 24 months / one pass", "BM_Trend", "BM_OnePass");
+    reporter.printRatio("trend of all expenses over 120 months / one pass", "BM_TrendEveryItem", "BM_OnePass");
+    reporter.printRatio("expense items for the picker / one pass", "BM_TrendItems", "BM_OnePass");
     benchmark::Shutdown();
     return 0;
 }
